CoreIncludesNoWidgetsHeader does not recognise every Qt module that is built on QtWidgets. It goes by the module's name, so a module such as QtPrintSupport, which brings QtWidgets in under another name, counts as harmless, and a core file could include QPrinter without the test noticing. The check should also cover modules that directly declare a dependency on QtWidgets or one of its companion modules, whether the header is included by its bare name or with the module in front. The failure text should fit such headers too, and the recognition itself should be tested.

The layering test keeps Widgets out of the core by sorting the Qt include folders into two groups. WidgetsHeaderNames puts a folder in the Widgets group when its name starts with "Qt" and ends with "Widgets", and puts the headers of every other folder into elsewhere. The function's comment promises the headers of QtWidgets and of the modules built on it, but the condition only looks at spelling. QtSvgWidgets satisfies it, while QtPrintSupport does not, although its public dependencies include QtWidgets.

The effect is a silent pass. Take a core file with `#include <QPrinter>`. Today QtPrintSupport lands in the else branch, so QPrinter is inserted into elsewhere and never into names. The name has no slash, so the test asks widgetHeaders.contains, gets false, and the expectation holds. With `#include <QtPrintSupport/QPrinter>` the test asks modules.contains("QtPrintSupport") instead, and that is false as well. Both spellings pull Widgets into the core, and neither is reported.

The simplest remedy is a handwritten list of additional module names. I do not want that, because it has the same weakness as the suffix: it is right only for the modules somebody thought of. Qt already provides the answer in its include tree. A module's folder normally holds a header named after the module with Depends at the end, and that header includes the master headers of the modules it publicly needs. For QtPrintSupport this is QtPrintSupportDepends, which includes QtWidgets/QtWidgets. Reading that header keeps the classification tied to the installed Qt.

So the decision moves into BuiltOnWidgets. A folder whose name does not start with "Qt" is still rejected, and one that ends with "Widgets" is still accepted without opening any file, so nothing that is recognised today is lost. For the rest, the function looks in the Depends header for an include whose path begins with a module named Qt...Widgets. This also accepts a module that names only a companion such as QtSvgWidgets. With this in place, QtPrintSupport enters modules and QPrinter enters names, so both spellings from the example make the expectation fail as they should.

Two file conditions need a decision. If a module has no Depends header, there is nothing to read, and the module counts as not built on Widgets, which is the result it gets today. If the header exists but cannot be opened, returning false quietly would recreate the kind of gap I am closing, so that case is a test failure with the path in it. I follow only the direct dependencies in the header. A module that reaches Widgets solely through a module with another name would still be missed, and I accept that for the sake of a simple check.

The subtraction at the end of WidgetsHeaderNames remains necessary, because QtGui and QtWidgets both hold qaction.h and the core may use the former. Moving a module from elsewhere to names has one more consequence: a header name shared only between QtWidgets and such a module is no longer subtracted. That is correct, since both owners are off limits to the core. QtGui must stay in the other group, and it does, because its dependencies are below it rather than in Widgets.

The failure message needs a small correction. It says that the include is a Widgets header, which would puzzle somebody who included QPrinter and finds it in QtPrintSupport. The new text says that the header belongs to Qt Widgets or to a module built on it, and it still points to src/ui as the place for widgets.

A separate test should pin the recognition, because the core check passes equally well when a module is overlooked. It expects QtWidgets among the modules and QtCore and QtGui outside them, which guards against matching too much. It then expects QtPrintSupport and QPrinter to be recognised. Print support may be absent from an installation, so that part is skipped when its Depends header is not there. The test and WidgetsHeaderNames need the same parent folder, so I give it one function, QtIncludeFolder, which still uses cdUp as the present code does.

@@ -79,18 +79,44 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The names of the headers of QtWidgets and of the modules built on it (QtSvgWidgets, ...),
+// The folder that holds one include folder per Qt module.
+QDir QtIncludeFolder() {
+    QDir qt(QStringLiteral(METERLYN_QT_WIDGETS_INCLUDE));
+    qt.cdUp();
+    return qt;
+}
+
+// Whether a module is QtWidgets, one of its companions (QtSvgWidgets, ...) or a module of another
+// name that needs one of these (QtPrintSupport, ...). Qt lists what a module needs in the header
+// <module>/<module>Depends; without that header only the name counts.
+bool BuiltOnWidgets(const QDir& qt, const QString& module) {
+    static const QRegularExpression widgetsInclude(
+        QStringLiteral(R"(^\s*#\s*include\s*[<"]Qt\w*Widgets/)"),
+        QRegularExpression::MultilineOption);
+    if (!module.startsWith(QLatin1String("Qt")))
+        return false;
+    if (module.endsWith(QLatin1String("Widgets")))
+        return true;
+    QFile depends(qt.filePath(module + QLatin1Char('/') + module + QLatin1String("Depends")));
+    if (!depends.exists())
+        return false;
+    if (!depends.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << depends.fileName().toStdString();
+        return false;
+    }
+    return widgetsInclude.match(QString::fromUtf8(depends.readAll())).hasMatch();
+}
+
+// The names of the headers of QtWidgets and of the modules built on it (see BuiltOnWidgets),
 // without the few that a module the core may use holds as well (QtGui's qaction.h has a
 // QtWidgets twin that only forwards to it).
 QSet<QString> WidgetsHeaderNames(QStringList& modules) {
-    const QDir widgets(QStringLiteral(METERLYN_QT_WIDGETS_INCLUDE));
-    QDir qt = widgets;
-    qt.cdUp();
+    const QDir qt = QtIncludeFolder();
     QSet<QString> names;
     QSet<QString> elsewhere;
     for (const QString& module : qt.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QStringList headers = QDir(qt.filePath(module)).entryList(QDir::Files);
-        if (module.startsWith(QLatin1String("Qt")) && module.endsWith(QLatin1String("Widgets"))) {
+        if (BuiltOnWidgets(qt, module)) {
             modules << module;
             for (const QString& header : headers)
                 names.insert(header);
@@ -103,6 +129,21 @@
 }
 
 } // namespace
+
+TEST(Layering, ModulesBuiltOnWidgetsAreRecognised) {
+    QStringList modules;
+    const QSet<QString> widgetHeaders = WidgetsHeaderNames(modules);
+    EXPECT_TRUE(modules.contains(QStringLiteral("QtWidgets")));
+    EXPECT_FALSE(modules.contains(QStringLiteral("QtCore")));
+    EXPECT_FALSE(modules.contains(QStringLiteral("QtGui")));
+
+    // The name of this one does not tell that it brings QtWidgets in.
+    const QString depends = QStringLiteral("QtPrintSupport/QtPrintSupportDepends");
+    if (!QFileInfo(QtIncludeFolder().filePath(depends)).isFile())
+        GTEST_SKIP() << "this Qt has no " << depends.toStdString();
+    EXPECT_TRUE(modules.contains(QStringLiteral("QtPrintSupport")));
+    EXPECT_TRUE(widgetHeaders.contains(QStringLiteral("QPrinter")));
+}
 
 TEST(Layering, CoreIncludesNoWidgetsHeader) {
     QStringList modules;
@@ -120,7 +161,9 @@
         const bool widgets = include.name.contains(QLatin1Char('/'))
                                  ? modules.contains(module)
                                  : widgetHeaders.contains(include.name);
-        EXPECT_FALSE(widgets) << include << " is a Widgets header; widgets belong in src/ui";
+        EXPECT_FALSE(widgets) << include
+                              << " is a header of Qt Widgets or of a module built on it; "
+                                 "widgets belong in src/ui";
     }
 }
 
